The thesaurus tests repeat the steps for reading an entry back from the base. One of them reads the merged HUND entry into the same record it saved, so its checks on the text and sources could pass on leftover values. The pattern index test also mixes raw SQLite calls with its one real expectation, and leaves its handles open when a step fails. Make these tests read stored data back in one consistent way, always into a fresh record, and release the SQLite handles on failure too. Every existing check must stay as strict as it is.

These tests import a thesaurus and then ask what the base holds. That question is asked in two ways. `synonymsOf` builds a record, calls `Base_Load` and lists the synonyms. The tests that need another field, such as `text`, `sources` or a synonym's `code`, repeat the record and the load in their own bodies and then read from `r`. The steps are the same each time, but the details differ: `synonymsOf` accepts any non-zero result, while the tests assert that the result is exactly 1.

The repetition hides a real weakness in the test that merges an import into an existing HUND entry. It loads into `r`, which is the record the test itself saved before the import, so `r` already carries "my own text" and sources 4. `Base_Load` is documented to leave the record as it was passed when it returns 0, and the assertion covers that case. It does not cover a load that returns 1 but fails to fill one of those two fields. The test would then compare its own input with itself.

With values, the present lines start that load with `r.text` equal to "my own text" and `r.sources` equal to 4. If `Base_Load` returned 1 and copied nothing, both expectations would still hold. With a fresh record made by `record("HUND")`, the text starts empty and the sources start at 0, because `record` zeroes the whole struct. The same faulty load would then fail on `EXPECT_STREQ` and on the sources check. With a correct load, both versions see "my own text" and 4, so the test keeps passing.

I therefore want one helper, `entryOf`, that makes a fresh record, loads it and returns it as a `std::optional<BASESTRUCT>`. An optional fits because a missing entry is a normal answer here: `synonymsOf` has to turn it into "<no entry>". A helper that asserted success itself would not serve `synonymsOf`, and one that returned a bare `BASESTRUCT` would hand back a zeroed record that looks like an entry without synonyms. That is the very confusion the "<no entry>" marker exists to prevent.

The condition inside the helper needs care. The tests assert that `Base_Load` returns 1, whereas the library only promises a non-zero value for success. If the helper tested for non-zero, the move to `ASSERT_TRUE` would quietly loosen those assertions. I compare with 1 instead, so any other result counts as no entry. For the tests that is the same strictness as now, and for `synonymsOf` it is slightly stricter. Because those assertions already demand 1 from successful loads, I expect `synonymsOf` to get 1 for the words it finds as well.

`synonymsOf` keeps its contract. For a word without an entry, `Base_Load` returns 0, `entryOf` returns nothing, and the list is still the single string "<no entry>". For a stored word, the loop walks the same `synonyms` array in slot order and stops at the first empty text. The optional is a local variable that lives as long as the loop, so iterating over `entry->synonyms` by reference is safe. The record is copied once on the way out, which does not matter in a test.

The pattern index test has a different form of the same problem. Its point is that the import command leaves an index of the three headwords in the base, but that expectation sits below a block that opens the file, prepares a statement, steps it, converts a blob and closes everything again. The checks in that block are `ASSERT_EQ`, which returns from the test at once. A failed step therefore leaves before `sqlite3_finalize` and `sqlite3_close` run, and both handles stay open while the fixture tears down.

I move that block into `keptPatternIndex`, which takes the path and returns an optional `PatternIndex`. GoogleTest allows `ASSERT_` macros only in functions returning void, so the helper uses `EXPECT_EQ` with the same expected codes and parses the blob only when the step gave `SQLITE_ROW`. An output parameter would let me keep `ASSERT_EQ`, but it would read worse at the call and would still skip the cleanup. The caller already has `ASSERT_TRUE(kept)`, so a failure still ends the test before `kept->words()` is touched.

Take a base whose `pattern_index` table exists but has no row. Today `sqlite3_step` returns `SQLITE_DONE`, the assertion fails and the test leaves with the handles open. With the helper, the expectation fails, `kept` stays empty, the statement is finalized, the database is closed, and `ASSERT_TRUE(kept)` stops the test. The verdict is the same, and the cleanup now happens.

If the table were missing altogether, preparing the statement would fail and leave `st` null. The helper would carry on to `sqlite3_step`, which answers a null statement with `SQLITE_MISUSE`, so there would be a second recorded failure after the first. I accept that extra message, because the first one still names the cause. `sqlite3_finalize` and `sqlite3_close` both accept a null pointer, so the cleanup needs no conditions of its own.

I keep the remark that the blob is parsed without the search code, but it now belongs above the helper, since that is where the parsing happens. The merge test gets a short comment of its own explaining why it does not reuse `r`. Without it, somebody could later replace the helper call with a load into the existing variable and bring the weak check back. The helpers can stay in this file, as both serve only what these tests ask; the shared fixture header needs nothing.

No expected value changes. HUND must still carry "(noun) (verb)" and a first synonym with code 0, the entry for `AL\xC1` must still have an empty text, and the kept index must still list `GR\xD8N`, HUND and SHORT in that order. Those checks, together with the "<no entry>" result for a missing word, are enough to pin down both helpers, so I see no need for separate tests of them. What does become stronger is the merge test, whose text and sources can now come only from the base.

@@ -21,17 +21,47 @@
     return std::string(TRELMO_SOURCE_DIR) + "/drawing/words/tests/thesauri/" + name;
 }
 
+// The entry of `word` as the base holds it, loaded into a fresh record; nothing when the load
+// does not succeed.
+std::optional<BASESTRUCT> entryOf(const char* word) {
+    BASESTRUCT r = record(word);
+    if (Base_Load(&r) != 1) return std::nullopt;
+    return r;
+}
+
 std::vector<std::string> synonymsOf(const char* word) {
-    BASESTRUCT r = record(word);
+    const std::optional<BASESTRUCT> entry = entryOf(word);
     std::vector<std::string> list;
     // "<no entry>" tells a missing word apart from one with no synonyms.
-    if (!Base_Load(&r)) return {"<no entry>"};
-    for (const SYNONYM& s : r.synonyms) {
+    if (!entry) return {"<no entry>"};
+    for (const SYNONYM& s : entry->synonyms) {
         // The synonyms are read in slot order up to the first empty text, so a gap ends the list.
         if (!s.text[0]) break;
         list.push_back(s.text);
     }
     return list;
+}
+
+// The pattern index kept in the base at `path`; nothing when it cannot be read. The blob is
+// parsed on its own, without the search code, to check what a command stored.
+std::optional<PatternIndex> keptPatternIndex(const std::string& path) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT data FROM pattern_index", -1, &st, nullptr),
+              SQLITE_OK);
+    const int step = sqlite3_step(st);
+    EXPECT_EQ(step, SQLITE_ROW);
+    std::optional<PatternIndex> kept;
+    if (step == SQLITE_ROW) {
+        kept = PatternIndex::fromBytes(
+            std::string_view(static_cast<const char*>(sqlite3_column_blob(st, 0)),
+                             static_cast<std::size_t>(sqlite3_column_bytes(st, 0))));
+    }
+    // Reached after a failure too, so no handle stays open.
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return kept;
 }
 
 class Thesaurus : public testing::WordBaseFixture {
@@ -63,11 +93,11 @@
               (std::vector<std::string>{"K\xD8TER", "VOVSE", "CANINE", "FORF\xD8LGE"}));
     EXPECT_EQ(synonymsOf("gr\xF8n"), (std::vector<std::string>{"GR\xD8NT\xD8J", "GREEN"}));
     EXPECT_EQ(synonymsOf("SHORT"), (std::vector<std::string>{"BRIEF"}));
-    BASESTRUCT r = record("HUND");
-    ASSERT_EQ(Base_Load(&r), 1);
-    EXPECT_STREQ(r.text, "(noun) (verb)");  // the sense labels
+    const auto hund = entryOf("HUND");
+    ASSERT_TRUE(hund);
+    EXPECT_STREQ(hund->text, "(noun) (verb)");  // the sense labels
     // Imported synonyms get code 0, unlike record's 1, 2, ….
-    EXPECT_EQ(r.synonyms[0].code, 0);
+    EXPECT_EQ(hund->synonyms[0].code, 0);
 }
 
 TEST_F(Thesaurus, TheImportCommandKeepsThePatternIndexInTheBase) {
@@ -77,19 +107,7 @@
     std::FILE* quiet = std::fopen("/dev/null", "w");
     ASSERT_EQ(importThesaurusCommand(fixture("utf8.dat"), base, quiet, quiet), 0);
     std::fclose(quiet);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(base.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT data FROM pattern_index", -1, &st, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    // The kept blob is parsed on its own, without the search code, to check what the command
-    // stored.
-    const auto kept = PatternIndex::fromBytes(
-        std::string_view(static_cast<const char*>(sqlite3_column_blob(st, 0)),
-                         static_cast<std::size_t>(sqlite3_column_bytes(st, 0))));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    const auto kept = keptPatternIndex(base);
     ASSERT_TRUE(kept);
     // The three imported headwords, in sorted order.
     EXPECT_EQ(kept->words(), (std::vector<std::string>{"GR\xD8N", "HUND", "SHORT"}));
@@ -105,9 +123,9 @@
     // The file stops inside TRUNCATED's entry, and the one synonym read before the end is still
     // saved.
     EXPECT_EQ(synonymsOf("TRUNCATED"), (std::vector<std::string>{"ONLY ONE"}));
-    BASESTRUCT r = record("AL\xC1");
-    ASSERT_EQ(Base_Load(&r), 1);
-    EXPECT_STREQ(r.text, "");  // "-" is no label
+    const auto entry = entryOf("AL\xC1");
+    ASSERT_TRUE(entry);
+    EXPECT_STREQ(entry->text, "");  // "-" is no label
 }
 
 TEST_F(Thesaurus, AnEntryOfTheBaseKeepsWhatItHoldsAndGainsOnlyTheMissingSynonyms) {
@@ -122,9 +140,11 @@
     // ones follow in file order.
     EXPECT_EQ(synonymsOf("HUND"),
               (std::vector<std::string>{"VOVSE", "GRAVHUND", "K\xD8TER", "CANINE", "FORF\xD8LGE"}));
-    ASSERT_EQ(Base_Load(&r), 1);
-    EXPECT_STREQ(r.text, "my own text");
-    EXPECT_EQ(r.sources, 4u);
+    // Not read into r, which still holds the text and sources it was saved with.
+    const auto merged = entryOf("HUND");
+    ASSERT_TRUE(merged);
+    EXPECT_STREQ(merged->text, "my own text");
+    EXPECT_EQ(merged->sources, 4u);
     EXPECT_EQ(import(fixture("utf8.dat")).synonyms, 0);  // a second import adds nothing
 }
 
